The font measuring tests check single characters in both modes and at different scales, but they check string widths and justified line starts without choosing a mode or scale. Text drawn larger or in fixed-width cells could therefore be measured or centred wrongly without a test noticing. Please cover string widths and left, centre and right line starts at double scale, and string widths and centre and right starts in fixed-width mode.

FontCharWidth is checked per case for one byte at a time, and nothing in that check says that a whole string adds up the same way. The string table that follows it has only a text and a width, so its rows cannot ask for a mode or a scale. The table of justified cursors is limited in the same way: it holds a justification and an x, and its loop sets nothing but the justification before it calls FontSetCursor. If the string measurement ignored FontSetScale or FontSetMode, those cases would probably still pass.

The line "AW" shows the gap. The present right-justified row expects x at 299 for an anchor of 320, so the line is 21 wide. At scale 2 it should be 42 wide, which puts the right-justified start at 278 and the centred one at 299. In fixed-width mode at scale 1 each character takes a cell of 8, so the line is 16 wide and starts at 304 or 312. A measurement that stayed at 21 in all these states would satisfy the present rows, while the new ones would reject it.

I give string widths their own test beside the character advances, with mode and scale in the table. The existing string cases are about which bytes count, and repeating a mode and a scale on each of those rows would blur that purpose. For the cursors I do extend the existing table, because the text, the anchor and the assertions are the same and only the text state differs. The three present rows keep their expected values and now name proportional mode and scale 1 explicitly. No row can then inherit the state that the row before it left behind.

The string rows include a space between two letters, an icon byte and a line feed, because each could go wrong separately once the text is scaled. The icon byte matters most in fixed-width mode, where it takes its own font's cell of 20 instead of the text font's 8, so "A\x82" comes to 28. At scale 2 in proportional mode the same string is 24 wide. I leave a kerned pair out of the scaled rows. The header describes the adjustment as pixels off the advance, but that does not settle whether it grows with the scale, and a test should not guess it.

The tests should pin down exact widths and exact pen positions. All the expected values are small whole numbers or halves, so EXPECT_EQ on floats is safe here. The loop's check that FontPenLoc.y stays at 50 now also runs for the scaled and fixed-width rows, which is right because FontSetCursor is given the line's y directly. With several states in one table, a failing row needs to be identifiable, so both loops trace the mode and scale, together with the text or the justification.

@@ -32,6 +32,29 @@
     }
 }
 
+TEST_F(FontMeasureTest, StringWidthsFollowModeAndScale) {
+    const struct {
+        s32 mode;
+        f32 scale;
+        const char* text;
+        f32 width;
+    } cases[] = {
+        {FONT_MODE_PROPORTIONAL, 2.0f, "AW", 42.0f},
+        {FONT_MODE_PROPORTIONAL, 2.0f, "A W", 50.0f},
+        {FONT_MODE_PROPORTIONAL, 2.0f, "A\x82", 24.0f},
+        {FONT_MODE_PROPORTIONAL, 2.0f, "AW\nWWWW", 42.0f},
+        {FONT_MODE_FIXED, 1.0f, "AW", 16.0f},
+        {FONT_MODE_FIXED, 2.0f, "Wi", 32.0f},
+        {FONT_MODE_FIXED, 1.0f, "A\x82", 28.0f},  // the icon takes its own font's cell
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " scale " << c.scale << " text " << c.text);
+        FontSetMode(c.mode);
+        FontSetScale(c.scale, c.scale);
+        EXPECT_EQ(FontStringWidth(c.text), c.width);
+    }
+}
+
 TEST_F(FontMeasureTest, StringWidthsSkipALeadingSpaceAndColourCodesAndStopAtALineFeed) {
     const struct {
         const char* text;
@@ -59,11 +82,25 @@
 
 TEST_F(FontMeasureTest, JustifiedCursorsUseTheWidthOfTheirOwnLine) {
     const struct {
+        s32 mode;
+        f32 scale;
         s32 justification;
         f32 x;
     } cases[] = {
-        {FONT_JUSTIFY_LEFT, 320.0f}, {FONT_JUSTIFY_CENTRE, 320.0f - 10.5f}, {FONT_JUSTIFY_RIGHT, 299.0f}};
+        {FONT_MODE_PROPORTIONAL, 1.0f, FONT_JUSTIFY_LEFT, 320.0f},
+        {FONT_MODE_PROPORTIONAL, 1.0f, FONT_JUSTIFY_CENTRE, 320.0f - 10.5f},
+        {FONT_MODE_PROPORTIONAL, 1.0f, FONT_JUSTIFY_RIGHT, 299.0f},
+        {FONT_MODE_PROPORTIONAL, 2.0f, FONT_JUSTIFY_LEFT, 320.0f},
+        {FONT_MODE_PROPORTIONAL, 2.0f, FONT_JUSTIFY_CENTRE, 299.0f},
+        {FONT_MODE_PROPORTIONAL, 2.0f, FONT_JUSTIFY_RIGHT, 278.0f},
+        {FONT_MODE_FIXED, 1.0f, FONT_JUSTIFY_CENTRE, 312.0f},
+        {FONT_MODE_FIXED, 1.0f, FONT_JUSTIFY_RIGHT, 304.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " scale " << c.scale << " justification "
+                                        << c.justification);
+        FontSetMode(c.mode);
+        FontSetScale(c.scale, c.scale);
         FontSetJustification(c.justification);
         FontSetCursor("AW\nWWWWWW", 0, 320.0f, 50.0f);
         EXPECT_EQ(FontPenLoc.x, c.x);
